The Save As window test never checks the files that a save should leave alone. It opens a source, saves it under a new name, edits the document and saves it under a second name, and it judges each file only right after that file is written. If the edit or the second save damaged the first saved file, or if any step touched the source, the test would still pass. It should fail when the source or the first saved file no longer holds the same bytes, also after a refused save, and say which file changed and how. Silent loss in a user's earlier file is the worst kind of save bug.

The loop in TheWindowShowsEditsAndSavesWhatItSavedAs involves up to three files per target: the source, the first saved file and the file written by the second Save As. Each saved file is judged once, by checkShows, just after it is written. The first one is loaded into saved at that moment, and the final comparison, checkInverted(saved, edited), works on those values in memory. Nothing goes back to the first file on disk afterwards.

That leaves a gap where an editor can do real harm. After the first Save As the window's document reads the saved file, and the inversion then makes a new version of that document. If the inversion were written into the saved file instead of a file of the editor's own, or if the second save also wrote to the previous name, the user's earlier file would be ruined. The test would not notice, because saved still holds the good values. The source has the same problem: on the successful path nothing compares it with what it was before the document opened.

I compare raw bytes instead of decoding the files again with readSound. A file that nobody may write to should be identical, not merely sound alike, and a byte comparison also catches a rewritten header or changed tags. It needs no tolerance and no exception for lossy types: an untouched ogg or mp3 file is as equal to itself as a wav file. It also treats the headerless and text targets like the others. file_test::readBytes already reads a whole file, so a small class holding the path and the bytes is enough. ovIsFileAsRead would be the wrong tool here, because it asks about the file a version reads, and it is part of the program under test.

The moment of each capture matters. I take the source's bytes before open, so that a change made by opening it counts too. I take the first saved file's bytes directly after saveAs succeeds, before checkShows and checkPlays, so that a play that disturbed the file would also show up. The source is checked after the first save and play, and both files are checked once more at the end of the round. A change made by the edit is therefore reported under the heading of the second Save As. The message names the path, which I find precise enough without another check between the two steps.

The refused save needs its own branch. There the existing condition already looks at the boxes, the window's file and the samples it shows, and its failure message prints the boxes. Adding the byte check to that condition would report a damaged source as a failed save with the expected box, which misleads. A separate else if gives it a text of its own and leaves the present condition as it is.

Take wav saved as wav, and suppose the second Save As also wrote the inverted samples into wav_to_wav.wav. Under the present lines checkShows accepts wav_to_wav_again.wav, checkInverted finds the expected inversion against the values in memory, and the round passes. Under the new lines first.check() reads wav_to_wav.wav again, finds the same size but other bytes, and the round fails with that path and the position of the first differing byte.

Now suppose the source were cut to nothing or removed during the first save. readBytes then gives an empty string, so original.check() reports 0 bytes against the former size. The opposite mistake, two empty reads that compare as equal, would make the check worthless, so a file that was empty when it was captured is reported as a problem too.

When the program behaves, each check returns an empty string and the results stay as they are. The safe writer replaces a target by renaming a new file over it, and the two saves go to different names, so neither has a reason to reach the other file. The cost is a few more whole-file reads per target, which is probably small beside the saves and plays.

@@ -190,6 +190,31 @@
     }
     return "";
 }
+
+// The bytes of a file that the later steps must leave alone: an edit
+// makes a new version and a save writes the name it is given, so neither
+// may reach a file that was opened or saved before.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string &path) : path_(path), bytes_(file_test::readBytes(path)) {}
+
+    // What happened to the file since; "" when it holds the same bytes.
+    std::string check(void) const
+    {
+        if (bytes_.empty()) return "\n  " + path_ + " held no bytes to compare with";
+        const std::string now = file_test::readBytes(path_);
+        if (now.size() != bytes_.size())
+            return "\n  " + path_ + " holds " + std::to_string(now.size()) + " bytes, not " +
+                   std::to_string(bytes_.size());
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != bytes_[i]) return "\n  " + path_ + " changed at byte " + std::to_string(i);
+        return "";
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 std::string boxes(void) { return testing::PrintToString(responder().boxes); }
 
@@ -355,6 +380,7 @@
         const std::string source = file_test::copyFixture(std::string("editor/save_as/source.") + from.suffix,
                                                           name + "_from." + from.suffix);
         responder().boxes.clear();
+        const KeptFile original(source);
         if (!open(source)) {
             failures.push_back(name + ": the document did not open " + boxes());
             continue;
@@ -373,11 +399,15 @@
             if (!refused || responder().boxes != told || !namesFile(window_, source) ||
                 !checkShows(source, {from.suffix, Reading::header}).empty())
                 failures.push_back(name + ": the save failed " + boxes());
+            else if (const std::string harm = original.check(); !harm.empty())
+                failures.push_back(name + ": after the refused save" + harm);
             continue;
         }
+        const KeptFile first(target);
         Sound saved;
         std::string problem = checkShows(target, to, &saved);
         if (problem.empty()) problem = checkPlays(saved);
+        if (problem.empty()) problem = original.check();
         if (!problem.empty()) {
             failures.push_back(name + ": after Save As" + problem);
             continue;
@@ -394,6 +424,8 @@
         Sound edited;
         problem = checkShows(again, to, &edited);
         if (problem.empty() && !isLossy(to)) problem = checkInverted(saved, edited);
+        // The edit and its save went elsewhere: both earlier files stay.
+        if (problem.empty()) problem = original.check() + first.check();
         if (!problem.empty()) failures.push_back(name + ": after the second Save As" + problem);
     }
     for (const std::string &f : failures) ADD_FAILURE() << f;
